In KOVStepXMLJoint, GetPairFrame, GetLinkOccurrence and GetCurveOrSurface each work out for themselves which numbered child node holds side 1 or side 2 of a pair, with their own range and null checks. GetPairFrame also mixes reading attributes, fallback geometry and copying into the caller's arrays, which makes its promise to write nothing on failure hard to check. Please simplify this so that the side lookup is stated once and the frame getter reads straight through. Results, fallback values and untouched outputs on failure must stay exactly as they are for callers.

Three getters in this class answer a question about one side of a kinematic pair. GetPairFrame picks "PairFrame1" or "PairFrame2", GetLinkOccurrence picks "Link1" or "Link2", and GetCurveOrSurface picks "CurveOrSurface1" or "CurveOrSurface2". The rule is the same each time, except for the point-on pairs in GetCurveOrSurface: 1 means the first tag, 2 means the second, and any other number fails. It is written three different ways, so a reader has to compare them to learn that they agree.

The null handling is spread out in the same manner. Actuation guards `_node` with a conditional before it asks for the "Actuation" child, and GetLinkOccurrence guards its link node with the same conditional before it asks for the association. GetCurveOrSurface depends on GetJointKind having failed for a null `_node`, and needs a comment to say so. None of this is wrong, but it is the same small idea repeated.

GetPairFrame has a second problem, which is its shape. It reads the position, copies it out, reads the axis, copies it out, then reads or computes the reference direction and copies that. The comment above it promises that every failure is found before the first write. That is true today, because the last E_FAIL comes just before the position loop, but the reader has to check it against a body where reads and writes alternate.

I start with two lookups in the anonymous namespace. ChildOf returns null for a null node and otherwise asks GetFirstChild. SideChild adds the choice between two tags and returns null for any number other than 1 and 2. GetFirstChild is a const member, so both can take a pointer to a const node. They accept the tags as `const char*`, which GetFirstChild already receives from GetCurveOrSurface today.

GetLinkOccurrence needs a little more care, because it has two kinds of failure with different effects. A bad link number returns before RemoveAll and leaves the caller's list alone, while a missing link node goes on to an empty list. If I relied on a null from SideChild alone, these two cases would merge. So the range test gets its own name, IsSide, and the getter still checks it before it clears the list. SideChild uses the same test, so the range is still stated in one place.

GetCurveOrSurface is where the rule is least obvious. For kinds 14 and 15 the only curve or surface belongs to element 2, but the file stores it under the first tag. For kinds 17 and 18 the element number and the tag number agree. Today this is a `tag` pointer that starts null and may be set by three separate conditions. I prefer a function from kind and element to the stored number, StoredElement, with 0 for a kind or element that has nothing to look up. Its result goes straight into SideChild, which turns 0 into null.

For rolling and sliding pairs StoredElement returns the element unchanged, even if it is 0 or 3. That is safe because SideChild rejects those numbers, and the getter then returns E_FAIL at its `!node` check, just as it does now when no tag is chosen. Repeating the range check inside StoredElement would bring back the duplication I am trying to remove.

Take kind 14 as an example. With element 2, the present lines set `tag` to "CurveOrSurface1" and look up that child. The new lines get 1 from StoredElement and look up the same child. With element 1, the present `tag` stays null and the result is E_FAIL, while the new lines get 0, then a null node, then E_FAIL. For kind 17 and element 2, both versions look up "CurveOrSurface2".

In GetPairFrame I move the fallback geometry into DirectionAcross, with its arithmetic kept term by term, including the zero-length case. For an "Axis" of "0 3 4" and no "RefDirection", the present code computes l = 5 and returns (0, 0.8, -0.6), and the new function computes the same. When "Axis" is missing too, the axis stays (1, 0, 0), l is 0, and both versions return (0, 1, 0).

After that the getter reads all three triples into its locals and copies them out together at the end with std::copy_n, which needs the `<algorithm>` header. The copies stay in the order position, axis, reference direction. The promise about failures becomes easy to check, because every E_FAIL now stands above a single block of writes.

I considered reading straight into the caller's arrays, since ReadThree writes nothing unless it finds exactly three tokens. That would save the locals and the copies. However, the direction would then be computed from the caller's axis array, and a caller that passes one array for both the axis and the reference direction could get a different result from today's. Such a call is unlikely, but keeping the locals costs three short lines and rules out the question.

Another option is to make the lookups private members of the class. That would mean changing the header for functions that need nothing from the object except the node pointer, so file-local functions suit them better. I also leave the token loop in GetCurveOrSurface where it is. It has only one user, and Texts::Tokens is described as splitting at blanks, which may not cover the tabs and line ends that the loop probably has to handle.

Two comments need attention. The one over the pair constants says that GetCurveOrSurface compares the kind with them, but that comparison now happens in StoredElement, so it has to say that. The warning that the constants must follow the joint kind column and not the joint type column still matters and stays. The remark that GetJointKind doubles as the null check for `_node` is no longer needed, because SideChild accepts a null pair, so it goes.

The interface and every signature stay as they are, so callers through KOVIExchangeJoint should notice nothing. A test should pin the cases where the three getters differ. A link number of 3 must leave a filled list untouched, while a missing "Link1" must empty it. A frame without "Position" must leave all three arrays as they were. For the curve getter, element 1 of kind 14 must fail and element 2 must find "CurveOrSurface1", with both elements of kind 18 checked beside them. The two fallback directions worked out above belong in the same test.

@@ -1,6 +1,7 @@
 // Mechanism joints: identity, kind, frames, links, limits, actuations and pair parameters of one kinematic pair.
 #include "KOVStepXMLJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,55 @@
 using Texts = KOVStepXMLKinematicTexts;
 // Reads one kinematic pair from its node at each call, with no cached results. Number, Limits and
 // Actuation do the attribute reading for most getters, while frames, links and curves are found
-// through child nodes. GetCurveOrSurface first asks GetJointKind and compares the code with these
-// constants, so they must equal the joint kind column of the pair table, not its joint type
-// column, which numbers the same four pairs 15, 16, 18 and 19.
+// through child nodes. GetCurveOrSurface passes the code of GetJointKind to StoredElement, which
+// compares it with these constants, so they must equal the joint kind column of the pair table,
+// not its joint type column, which numbers the same four pairs 15, 16, 18 and 19.
 constexpr int kPointOnSurfacePair = 14;
 constexpr int kPointOnPlanarCurvePair = 15;
 // The joint kind 16, "planar_curve_pair", has no constant here, so GetCurveOrSurface returns
 // E_FAIL for it.
 constexpr int kRollingCurvePair = 17;
 constexpr int kSlidingCurvePair = 18;
+
+// Null for a null node as for a missing child, so that lookups can follow one another unchecked.
+KOVStepXMLNode* ChildOf(const KOVStepXMLNode* node, const char* tag) {
+  return node ? node->GetFirstChild(tag) : nullptr;
+}
+
+// A pair has two sides, numbered 1 and 2: its frames, its links and its curves or surfaces.
+constexpr bool IsSide(int number) { return number == 1 || number == 2; }
+
+// The child that holds one side of the pair; a number that names no side gives null.
+KOVStepXMLNode* SideChild(const KOVStepXMLNode* pair, int side, const char* firstTag, const char* secondTag) {
+  return IsSide(side) ? ChildOf(pair, side == 1 ? firstTag : secondTag) : nullptr;
+}
+
+// The number of the "CurveOrSurface" tag that holds the element, or 0 when the pair kind has none
+// for it. The range of the element is left to SideChild.
+int StoredElement(int kind, int element) {
+  switch (kind) {
+    case kPointOnSurfacePair:
+    case kPointOnPlanarCurvePair:
+      // A point-on pair has its single curve or surface on element 2, yet the file stores it under
+      // the first tag.
+      return element == 2 ? 1 : 0;
+    case kRollingCurvePair:
+    case kSlidingCurvePair:
+      return element;
+    default:
+      return 0;
+  }
+}
+
+// A direction across the axis: the axis turned a quarter about X. Swapping Y and Z with one sign
+// changed and dividing by l gives a unit vector at right angles to the axis: (0, 3, 4) has l = 5
+// and gives (0, 0.8, -0.6). An axis along X has l = 0, where the division is impossible, and gets Y.
+void DirectionAcross(const double axis[3], double direction[3]) {
+  const double l = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2]);
+  direction[0] = 0.0;
+  direction[1] = l == 0.0 ? 1.0 : axis[2] / l;
+  direction[2] = l == 0.0 ? 0.0 : -axis[1] / l;
+}
 }  // namespace
 
 HRESULT KOVStepXMLJoint::Number(const char* attribute, double& value) const {
@@ -44,7 +85,7 @@
 // A missing node, a missing "Actuation" child and an unrecognised text all give 0, so callers
 // cannot tell them apart.
 int KOVStepXMLJoint::Actuation(const char* attribute) const {
-  KOVStepXMLNode* actuation = _node ? _node->GetFirstChild("Actuation") : nullptr;
+  KOVStepXMLNode* actuation = ChildOf(_node, "Actuation");
   return actuation ? Texts::ActuationCode(actuation->GetAttribute(attribute)) : 0;
 }
 
@@ -70,40 +111,30 @@
 // derived from the axis. Every failure is found before the first write, so after E_FAIL the three
 // arrays are as the caller left them.
 HRESULT KOVStepXMLJoint::GetPairFrame(int frame, double position[3], double axis[3], double refDirection[3]) {
-  if (!_node || !position || !axis || !refDirection) return E_FAIL;
-  if (frame != 1 && frame != 2) return E_FAIL;
-  KOVStepXMLNode* node = _node->GetFirstChild(frame == 1 ? "PairFrame1" : "PairFrame2");
+  if (!position || !axis || !refDirection) return E_FAIL;
+  const KOVStepXMLNode* node = SideChild(_node, frame, "PairFrame1", "PairFrame2");
   if (!node) return E_FAIL;
   double p[3];
   if (!Texts::ReadThree(node->GetAttribute("Position"), p)) return E_FAIL;
-  for (int i = 0; i < 3; ++i) position[i] = p[i];
   double a[3] = {1, 0, 0};
   // The result can be ignored because ReadThree writes nothing unless it finds three tokens, which
   // keeps X as the axis.
   Texts::ReadThree(node->GetAttribute("Axis"), a);
-  for (int i = 0; i < 3; ++i) axis[i] = a[i];
   double r[3];
-  if (!Texts::ReadThree(node->GetAttribute("RefDirection"), r)) {
-    // A direction across the axis: the axis turned a quarter about X.
-    const double l = std::sqrt(a[1] * a[1] + a[2] * a[2]);
-    // Swapping Y and Z with one sign changed and dividing by l gives a unit vector at right angles
-    // to the axis: (0, 3, 4) has l = 5 and gives (0, 0.8, -0.6). An axis along X has l = 0, where
-    // the division is impossible, and gets Y.
-    r[0] = 0.0;
-    r[1] = l == 0.0 ? 1.0 : a[2] / l;
-    r[2] = l == 0.0 ? 0.0 : -a[1] / l;
-  }
-  for (int i = 0; i < 3; ++i) refDirection[i] = r[i];
+  if (!Texts::ReadThree(node->GetAttribute("RefDirection"), r)) DirectionAcross(a, r);
+  std::copy_n(p, 3, position);
+  std::copy_n(a, 3, axis);
+  std::copy_n(r, 3, refDirection);
   return S_OK;
 }
 
 HRESULT KOVStepXMLJoint::GetLinkOccurrence(int link, KOVListValKOVUnicodeString& occurrence) {
-  if (!_node || (link != 1 && link != 2)) return E_FAIL;
+  if (!_node || !IsSide(link)) return E_FAIL;
   // Cleared after the argument check, so a bad link number leaves the list alone. A missing link
   // or association passes on as null and ends in E_FAIL with an empty list.
   occurrence.RemoveAll();
-  KOVStepXMLNode* node = _node->GetFirstChild(link == 1 ? "Link1" : "Link2");
-  KOVStepXMLNode* association = node ? node->GetFirstChild("KinematicLinkToOccurrenceAssociation") : nullptr;
+  KOVStepXMLNode* node = SideChild(_node, link, "Link1", "Link2");
+  KOVStepXMLNode* association = ChildOf(node, "KinematicLinkToOccurrenceAssociation");
   return Texts::AppendOccurrenceAndPart(Texts::AssociatedOccurrence(association), occurrence);
 }
 
@@ -143,17 +174,8 @@
 
 HRESULT KOVStepXMLJoint::GetCurveOrSurface(int element, std::uint8_t& isCurve, KOVRawCollint& ids) {
   int kind = 0;
-  // This is also the null check for _node, which is used directly below.
   if (FAILED(GetJointKind(kind))) return E_FAIL;
-  const char* tag = nullptr;
-  // A point-on pair has its single curve or surface on element 2, yet the file stores it under the
-  // first tag; element 1 of such a pair gets no tag and fails.
-  if ((kind == kPointOnSurfacePair || kind == kPointOnPlanarCurvePair) && element == 2) tag = "CurveOrSurface1";
-  if (kind == kRollingCurvePair || kind == kSlidingCurvePair) {
-    if (element == 1) tag = "CurveOrSurface1";
-    if (element == 2) tag = "CurveOrSurface2";
-  }
-  KOVStepXMLNode* node = tag ? _node->GetFirstChild(tag) : nullptr;
+  KOVStepXMLNode* node = SideChild(_node, StoredElement(kind, element), "CurveOrSurface1", "CurveOrSurface2");
   if (!node) return E_FAIL;
   HRESULT result = E_FAIL;
   KOVToken tokens(node->GetIdentifier().str());
